A range override set on a joystick has no effect today: the joystick still reports the device's own ranges, and its axis and rotation positions stay in device units. A program that asks for -100 to 100 must therefore scale joystick values itself.

With an override set, a joystick should report that range for its axes and rotations and deliver their positions scaled to it, with a centred stick reading as the centre. Setting an axis range should then do nothing. Velocities, accelerations and forces should keep device units. Without an override, nothing should change.

InputDevice lets a caller store a range override with SetRangeOverride, and its declaration says the override replaces the device's own range where a device consults it. The joystick never consults it. GetAxisRange and GetRotationRange look up the data offset and pass on whatever GetRange reads from the property interface, and StateValue returns the LONG it copies out of the state. A caller that sets an override on a joystick gets no error and sees no difference.

The override has two halves that must agree. If I changed only the reported range, a caller that divides a position by that range would get nonsense: a device that counts from 0 to 65535 would still return 65535 while claiming a maximum of 100. So the positions have to be converted as well, and I treat range and value as one feature.

One alternative is to write the override into the device with SetRange and let DirectInput do the scaling. SetRangeOverride belongs to the base class, however, and the joystick class declares no version of its own, so the joystick has no moment at which to push the new range. Converting when a position is read needs no such moment, takes effect as soon as the override is set, and leaves the device's own range untouched.

StateValue is the right place for the conversion. GetAxis and GetRotation both reach it, it already holds the data offset of the object, and it knows whether the read succeeded. If GetAxis converted the result afterwards, it could not tell a failed read from a real 0. On a device range of 0 to 65535 with an override of -100 to 100, a failed read would then turn into -100, which is a stick pushed fully to one side. Inside StateValue the early return keeps giving a plain 0.

Block 0 is the position block, so the conversion applies only when block is 0. The other blocks hold velocities, accelerations and forces. Those are not positions within the range that GetRange returns, and mapping a velocity of 0 through that range would make a resting stick appear to move. They stay in device units.

Rounding matters more than it first appears. Take a device range of 0 to 65535, an override of -100 to 100 and a stick resting at 32767. At present GetAxis returns 32767 and GetAxisRange answers 0 and 65535. With truncation, 32767 times 200 divided by 65535 is just under 100, so it would become 99 and the centred stick would read -1. Rounding to the nearest step gives 100, so the stick reads 0. A position of 65535 gives 200 steps and reads 100, and a position of 0 reads -100.

The arithmetic has to survive wide ranges. Each span can be as large as 4294967295, and the product of two such spans does not fit a signed 64-bit integer. It does fit an unsigned one, even after half the device span is added for rounding. I therefore work with unsigned distances and put the direction back at the end. Floating point would also do, but integers give exact ends without any argument about precision.

Nothing I know of stops a caller from giving an override whose minimum is above its maximum. I read that as a request to turn the axis round, so an override of 100 to -100 makes the device's minimum read 100. Handling it costs one flag in the conversion. A position outside the device's range is clamped first, because a result outside the range that the joystick reports would surprise the caller.

An object that the device lacks needs care. GetRange writes 0 and 0 when the property can't be read, and the state most likely holds 0 for such an object. If the override replaced that empty range, a missing slider would look like a working one. I apply the override only when the device's minimum is below its maximum, and the conversion returns the value unchanged in the opposite case. Both sides use the same test, so the reported range and the value can't disagree. An axis number outside the table also keeps its 0 and 0.

SetAxisRange should do nothing while an override is set, as the mouse already does. If it still reached the device, the caller would see no change in the reported range, but a coarse range such as 0 to 10 would leave only eleven distinct positions to convert. Ignoring the call keeps the full resolution of the device. It is a difference that a caller can notice, so it belongs in the request.

The cost is one more property read for each position while an override is set, and none otherwise. I don't store the device's range to avoid it, since a stored copy would need somewhere to live and a rule for when it goes stale. Separately, the joystick's GetDeadZoneThreshold always answers 2000 in device units. Code that compares a converted position with that number would treat a range of -100 to 100 as always centred, so users of the threshold still have to be checked before they adopt a narrow override.

A test should use a fake device with a range of 0 to 65535 and an override of -100 to 100, and check that positions 0, 32767 and 65535 read -100, 0 and 100 for an axis and for a rotation. It should also pin the reversed override, the empty range of a missing object, and the plain 0 after a failed read. Two more checks complete it: a velocity stays as the device gives it, and SetAxisRange leaves the device's range alone while the override is set. The same reads without an override should give the device's own numbers.

@@ -6,6 +6,7 @@
 
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <iterator>
@@ -61,6 +62,35 @@
 bool Down(BYTE b)
 {
     return (b & 0x80) != 0;
+}
+
+// Maps a position from the device's range min to max onto outMin to outMax, end to end. Rounding to
+// the nearest step keeps a centred stick centred: 32767 of 0 to 65535 becomes 0 in -100 to 100,
+// where truncation would give -1. An outMin above outMax turns the axis round. With an empty
+// device range, as GetRange gives for an object it can't read, the value is returned as it is.
+int32_t Rescale(int32_t value, int32_t min, int32_t max, int32_t outMin, int32_t outMax)
+{
+    if (min >= max)
+        return value;
+    // The distances are unsigned because the product of two full 32-bit spans fits uint64_t but
+    // not int64_t.
+    uint64_t position = uint64_t(int64_t(std::clamp(value, min, max)) - min);
+    uint64_t span = uint64_t(int64_t(max) - min);
+    bool reversed = outMin > outMax;
+    uint64_t outSpan = uint64_t(reversed ? int64_t(outMin) - outMax : int64_t(outMax) - outMin);
+    int64_t moved = int64_t((position * outSpan + span / 2) / span);
+    return int32_t(reversed ? outMin - moved : outMin + moved);
+}
+
+// Replaces a range read from the device by the device's override, if one is set. An empty range
+// stays, so an object that the device lacks is not reported as a working one. Rescale leaves the
+// values of such an object alone by the same test.
+void ApplyRangeOverride(const InputDevice& device, int32_t* min, int32_t* max)
+{
+    if (!device.IsOverrideSet() || *min >= *max)
+        return;
+    *min = device.GetOverrideMin();
+    *max = device.GetOverrideMax();
 }
 
 } // namespace
@@ -455,9 +485,17 @@
         return 0;
     LONG value;
     std::memcpy(&value, reinterpret_cast<const uint8_t*>(&s) + block + offsets[axis], sizeof value);
-    return value;
-}
-
+    // Only positions follow a range override. Velocities, accelerations and forces are no
+    // positions within the range, so they stay in the device's units.
+    if (block != 0 || !IsOverrideSet())
+        return value;
+    int32_t min, max;
+    GetRange(offsets[axis], &min, &max, Properties());
+    return Rescale(value, min, max, GetOverrideMin(), GetOverrideMax());
+}
+
+// The position lies in the range that GetAxisRange reports, which is the override while one is
+// set. A failed read gives 0 in either case.
 int32_t DIJoystickDevice::GetAxis(int32_t axis)
 {
     return StateValue(0, JoystickAxisOffsets, std::size(JoystickAxisOffsets), axis);
@@ -478,7 +516,8 @@
     return StateValue(offsetof(DIJOYSTATE2, lFX), JoystickAxisOffsets, std::size(JoystickAxisOffsets), axis);
 }
 
-// Block 0 is the position block, so rotation 1 reads the LONG at offset 16, lRy.
+// Block 0 is the position block, so rotation 1 reads the LONG at offset 16, lRy. Like an axis
+// position it is scaled to a range override.
 int32_t DIJoystickDevice::GetRotation(int32_t axis)
 {
     return StateValue(0, JoystickRotationOffsets, std::size(JoystickRotationOffsets), axis);
@@ -554,13 +593,18 @@
     return Caps(&caps) ? static_cast<int32_t>(caps.dwFFMinTimeResolution) : 0;
 }
 
+// Does nothing while an override is set, as for the mouse. The device keeps its own range
+// underneath, and positions are scaled from that range at its full resolution.
 void DIJoystickDevice::SetAxisRange(int32_t axis, int32_t min, int32_t max)
 {
     DWORD offset;
-    if (OffsetOf(JoystickAxisOffsets, axis, &offset))
-        SetRange(offset, min, max, Properties());
-}
-
+    if (IsOverrideSet() || !OffsetOf(JoystickAxisOffsets, axis, &offset))
+        return;
+    SetRange(offset, min, max, Properties());
+}
+
+// An override replaces the range of an axis that the device has. Unlike the mouse, an axis number
+// outside 0 to 4 gives 0 and 0 even then, and so does an axis whose range can't be read.
 void DIJoystickDevice::GetAxisRange(int32_t axis, int32_t* min, int32_t* max)
 {
     DWORD offset;
@@ -568,8 +612,10 @@
         GetRange(offset, min, max, Properties());
     else
         *min = *max = 0;
-}
-
+    ApplyRangeOverride(*this, min, max);
+}
+
+// The one override of the device serves its rotations as well as its axes.
 void DIJoystickDevice::GetRotationRange(int32_t axis, int32_t* min, int32_t* max)
 {
     DWORD offset;
@@ -577,6 +623,7 @@
         GetRange(offset, min, max, Properties());
     else
         *min = *max = 0;
+    ApplyRangeOverride(*this, min, max);
 }
 
 // The auto-center spring belongs to the whole device, hence object 0 with DIPH_DEVICE.
